The scene tree tests mostly check input that finds something to work on. Little is checked about input that finds nothing: a broken part deep inside nested groups, a document that is blank or holds only an empty element, a copied group without parts, the id of a removed part, a pick or click in the gap between two parts, and a section plane that lies beside the part. Please cover these cases. Broken scenes must be refused, and the other inputs must leave parts and selection as they were. Only the tests should change, and no existing check may be loosened.

The checks around these places mostly give the scene tree something to find. A section plane cuts the cube, a removal removes a part, and a copied group has parts in it. The opposite situation, where the input is formally acceptable but leads to nothing, is where a lookup can return a stale pointer or a loader can quietly return half a scene. I want each of these outcomes stated in a test, next to the successful case that it mirrors.

I start with loading. The loop over the damaged scenes ends by comparing the exception text with the expected message, and the next step is the tolerant load without culling options. I add a scene with a sound part at the root and a second part two groups down, because loading a group probably recurses into its sub-groups. A handler at some level that skipped a bad child would still return a scene, only with a part fewer, and the user would not be told.

For that nested scene I damage one copy by giving the inner part a mesh reference that belongs to no entry, and another by renaming its "selected" element. The expected texts are "associated mesh not found: " followed by the UUID, and "Value selected not found". The second follows from `FindChild`, which raises with the name of the missing child. I rename the element instead of erasing it by position, so this case does not depend on the order in which elements are written.

The document test covers cut-off text, whose expected message is "xml parse error", and then a well-formed document that is not a scene. A blank file sits between the two: it contains no malformed tag, and it contains no scene either. I add an empty text, a text of only a blank and a line feed, and the bare element pair `<tree></tree>`, and send each through the parser and the loader together.

For these three texts I only require that some exception comes out. The header promises a parse error for malformed markup and for elements left open, and an empty stream is clearly neither of these. It may be the parser that refuses it, or the loader when it misses the root element. Fixing one wording would pin a detail that nobody has decided, whereas an empty scene returned without complaint would be a real fault.

The copy test ends with the third copy of a group that holds parts. Its inner part has number 6 and colour 0x2. I add a source group named "Bare" that holds only an empty sub-group "Shelf", and copy it with the move to the origin requested. That request is the interesting part, because the shift presumably comes from the group's box, and here there is no part to give it one.

The copy should keep both names, report `gvsNone`, and add no parts. With the present lines the target tree holds six parts and its last number is 6, and after the new copy `GetMeshCount` and `LastPartNumber` must both still be 6. I also check again that the second copy starts at x = 4, so an odd shift from the empty group cannot leak into parts that were already there.

In the removal test, `RemoveMesh(p)` answers true and the part count drops to 1. That shows that the list became shorter, but not that a lookup with the old identity fails. The tree frees a removed part, so I copy its `Id` and `UUID` beforehand and never touch `p` afterwards. Before the removal `FindMeshById` must return `p`, otherwise the later null result would prove nothing. Afterwards the tree must answer `nullptr` for both keys, and the group must do so for the id.

At the same spot I call `RemoveTaggedMeshes` once before any part is marked. The lines that follow set `q->Tag` to 5 and expect the part to go, so a sweep that ignored tags altogether would pass them. `Tag` starts at 0, and with the new check the count has to stay at 1 after a sweep that matches nothing.

For picking, the present lines show that a point 30 pixels beside the centre, which is 15 units at 2 pixels per unit, is no hit. I add the view centre, pixel (210, 170), which is (0, 0) in the scene and lies in the gap between the parts. A ray from there must return `nullptr`, and the test of selected centres must answer false. Pixel (160, 170) is the box centre of the left part, but that part is not selected, so the answer there must be false too. A click without a drag gives a rectangle of zero size, and in the gap it must neither clear the right part's selection nor select the left part. I place all this before the right part is hidden, so a miss comes from the geometry and not from visibility.

For the sections, the ray at x = 1 and y = 0 currently meets the outline, and `hit.x` is 1.0. I copy the options and set the plane to 50 while the cube has an edge of 2, so nothing is cut. The same ray must now miss, which also catches an outline left over from the previous plane. A second ray at x = 50 must miss as well, since a plane without an outline offers nothing to pick. `Sections` itself stays non-null, because `OnlySelected` is still 0 and every part keeps its object. Using a copy matters, because the next lines set `OnlySelected` on `o` and need the plane back at 1.

I considered one new test holding all of this, but it would have to rebuild most of the scenes that already exist here. Each check gains from its successful counterpart a few lines above, which shows that the call works at all. I leave out cases whose outcome the headers do not settle, such as the fill ratio of an empty scene, since a guess there would turn an accident into a rule.

@@ -211,6 +211,23 @@
             EXPECT_EQ(text, cases[i].Message);
         }
     }
+    // Damage two groups down has to stop the load as well. Dropping the broken part and handing back
+    // the rest would lose it without a word.
+    TQGM_MeshTree nested;
+    nested.GetRoot()->AddMesh(AddBoxEntry(), "Sound", 0x1, true, nullptr, nullptr);
+    TQGM_MeshTreeGroup* deep = nested.GetRoot()->AddGroup("Outer")->AddGroup("Inner");
+    deep->AddMesh(AddBoxEntry(), "Broken", 0x2, true, nullptr, nullptr);
+    const auto deepMesh = [](TXMLNode& n) {
+        TXMLNode* outer = n.FindChild("root", true)->FindChild("group", true);
+        return outer->FindChild("group", true)->FindChild("mesh", true);
+    };
+    auto lost = SaveTree(nested);
+    deepMesh(*lost)->FindChild("meshentry", true)->Value = missing.GetAsString();
+    EXPECT_EQ(ExceptionText([&] { TQGM_MeshTree::CreateFromXML(*lost, nullptr); }),
+              "associated mesh not found: " + missing.GetAsString());
+    auto renamed = SaveTree(nested);
+    deepMesh(*renamed)->FindChild("selected", true)->Name = "chosen";
+    EXPECT_EQ(ExceptionText([&] { TQGM_MeshTree::CreateFromXML(*renamed, nullptr); }), "Value selected not found");
     // Without culling options and part numbers the scene still loads.
     auto node = TXMLNode::CreateCopy(*good);
     TXMLNode* root = node->FindChild("root", true);
@@ -251,6 +268,19 @@
                       TQGM_MeshTree::CreateFromXML(*in.Root, nullptr);
                   }),
                   "xml parse error");
+    }
+    // A blank file and an empty element hold no scene either. Whether the parser or the loader
+    // refuses them is left open; what counts is that no empty scene comes back.
+    for (const std::string& sparse : {std::string(), std::string(" \n"), std::string("<tree></tree>")}) {
+        SCOPED_TRACE(sparse);
+        TMemoryStream s;
+        s.WriteBuffer(sparse.data(), static_cast<int32_t>(sparse.size()));
+        s.SetPosition(0);
+        EXPECT_NE(ExceptionText([&] {
+                      TXMLFile in(s, static_cast<int32_t>(s.GetSize()), false);
+                      TQGM_MeshTree::CreateFromXML(*in.Root, nullptr);
+                  }),
+                  "no exception");
     }
     // A well-formed document of something else is not a scene.
     TMemoryStream s;
@@ -379,6 +409,19 @@
     // last.
     EXPECT_EQ(c3->GetGroup(0)->GetMesh(0)->GetPartNumber(), 6);
     EXPECT_EQ(c3->GetGroup(0)->GetMesh(0)->GetColor(), 0x2u);
+    // A group without parts has nothing to bring to the origin. It is copied with its subgroup all
+    // the same, takes no part number and leaves the earlier copies where they are.
+    TQGM_MeshTreeGroup* bare = tree.GetRoot()->AddGroup("Bare");
+    bare->AddGroup("Shelf");
+    TQGM_MeshTreeGroup* c4 = other.GetRoot()->CopyGroupInto(*bare, nullptr, true);
+    ASSERT_NE(c4, nullptr);
+    EXPECT_EQ(c4->Name, "Bare");
+    ASSERT_EQ(c4->GetGroupCount(), 1);
+    EXPECT_EQ(c4->GetGroup(0)->Name, "Shelf");
+    EXPECT_EQ(c4->GetVisibleState(), gvsNone);
+    EXPECT_EQ(other.GetMeshCount(), 6);
+    EXPECT_EQ(other.LastPartNumber, 6);
+    EXPECT_NEAR(c2->GetBoundingBox().Min.x, 4.0f, 1e-5);
 }
 
 TEST(MeshTree, GroupMovesVisibilityAndRemoval)
@@ -413,7 +456,17 @@
     h->Dissolve(nullptr);
     EXPECT_EQ(g->GetGroupCount(), 0);
     EXPECT_EQ(p->GetGroup(), g);
+    // Removing frees the part, so its keys are copied while it still exists.
+    const int32_t goneId = p->Id;
+    const TUUID goneUUID = p->UUID;
+    EXPECT_EQ(tree.FindMeshById(goneId), p);
     EXPECT_TRUE(g->RemoveMesh(p));
+    EXPECT_EQ(tree.GetMeshCount(), 1);
+    EXPECT_EQ(tree.FindMeshById(goneId), nullptr);
+    EXPECT_EQ(tree.FindMeshByUUID(goneUUID), nullptr);
+    EXPECT_EQ(g->FindMeshById(goneId), nullptr);
+    // No part is marked yet, so the sweep finds nothing to remove.
+    tree.GetRoot()->RemoveTaggedMeshes();
     EXPECT_EQ(tree.GetMeshCount(), 1);
     // A nonzero Tag marks the part; the removal called on the root reaches it inside G.
     q->Tag = 5;
@@ -474,6 +527,17 @@
     // At 2 pixels per unit the point 30 pixels to the right is 15 units from the centre, too far
     // for a hit.
     EXPECT_FALSE(tree.HitTestSelectedCentres(x + 30, y, vp));
+    // The view centre, (0, 0) in the scene, lies in the gap between the parts.
+    const int32_t gapX = 10 + 200;
+    std::unique_ptr<TMRay> between = vp.ScreenToRay(gapX, y);
+    EXPECT_EQ(tree.FindNearestMesh(*between, face, point, corner), nullptr);
+    EXPECT_FALSE(tree.HitTestSelectedCentres(gapX, y, vp));
+    // The box centre of L, but L is not selected.
+    EXPECT_FALSE(tree.HitTestSelectedCentres(gapX - 50, y, vp));
+    // A click without a drag is a rectangle of no size: the selection stays.
+    tree.SelectInRectangle(gapX, y, gapX, y, vp, false, true);
+    EXPECT_TRUE(right->Selected);
+    EXPECT_FALSE(left->Selected);
     // hidden parts are never hit
     right->Visible = false;
     EXPECT_EQ(tree.FindNearestMesh(*ray, face, point, corner), nullptr);
@@ -573,6 +637,15 @@
     ray->Origin->SetFromVector3f({1.0f, 0.0f, 10.0f});
     EXPECT_TRUE(p->PickSection(*ray, hit));
     EXPECT_NEAR(hit.x, 1.0f, 1e-4);
+    // A plane beside the part cuts nothing. The part keeps its sections object, but the outline of
+    // the former plane is gone and the new plane offers none.
+    TQGM_CullingOptions beside = o;
+    beside.X.Value = 50.0f;
+    tree.SetCullingOptions(beside);
+    EXPECT_NE(p->Sections, nullptr);
+    EXPECT_FALSE(p->PickSection(*ray, hit));
+    ray->Origin->SetFromVector3f({50.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(p->PickSection(*ray, hit));
     o.OnlySelected = 1;
     tree.SetCullingOptions(o);
     EXPECT_EQ(p->Sections, nullptr); // not selected
